The tests write one named variable into a fresh .mat file and read it back, but they do not check what happens to variables already in that file. Writing FILE.mat:NAME should keep the others, and writing plain FILE.mat should replace the file. Please cover both for the file functions, and cover the keeping for fragment-merge output, because a mistake there would silently lose a user's data.

The present check on named output runs `fragment-merge` from `two.mat:first` to `named.mat:fixed` and compares `fixed` with `repaired_directly`. Nothing else is written to `named.mat` after that, so the check only shows that a named variable can be written and read. The header for the file functions promises more: when the location names a variable, the file's other variables are kept. A writer that recreated the whole .mat file on each write would still satisfy the present comparison.

I want this pinned at two levels. A test that uses only `write_array` and `read_array` shows whether the file code itself keeps its promise. A second run of the command shows that the variable name survives the trip through the output option. If only the command case existed, a failure would not say which layer is at fault. In the command case I let the existing run create `named.mat` and then add a second run. Seeding the file beforehand would be shorter, but the command would then no longer be tested on creating a .mat file with a named variable.

In the direct test, `shared.mat:labels` receives a 2 x 3 int32 array and `shared.mat:mask` a 3 x 2 logical one. `same_array` compares class, size and elements, so reading one variable in place of the other cannot pass. If the second write replaced the file, reading `labels` would fail, whereas today no check would notice. The label 70000 also needs more than 16 bits, so any narrowing on the way would show up. In the command case, the second input is a 2 x 3 image with labels 3 and 4, each in one piece. There is nothing to repair, and the result differs from the one stored as `fixed`. After the run I compare both `second` and `fixed` with the plug-in's direct answers.

The opposite rule matters just as much. A location without a colon replaces the file, so a plain write to `shared.mat` must leave `distance` as its only variable. I check this by reading `shared.mat` without a name, and by expecting `file_error` when `shared.mat:labels` is asked for. The header describes `file_error` as the one kind of failure the file code reports, so I rely on the type and leave the message text out of this test. The distance array holds 1.5, which an integer class could not carry.

I leave out writing to a variable name that already exists in the file. The header speaks only of the other variables there, and I would rather confirm the intended behaviour before fixing it in a test. No new include is needed, since the file functions' header already brings in `file_error`. The existing comparison of `fixed` stays where it is, so the first run is still judged before the second one touches the file.

@@ -77,6 +77,26 @@
     }
 }
 
+// FILE.mat:NAME adds a variable to a file that is there already, while FILE.mat alone replaces the
+// file. This test needs no command either.
+TEST_F(Labelmex, NamedMatVariablesShareAFileUntilAPlainNameReplacesIt)
+{
+    // The two differ in class and in size, so one read in place of the other would not pass as
+    // equal.
+    array_ptr labels = test::matrix(mxINT32_CLASS, {{0, 70000, 2}, {1, 1, 0}});
+    array_ptr mask = test::matrix(mxLOGICAL_CLASS, {{1, 0}, {0, 1}, {1, 1}});
+    image_files::write_array(path("shared.mat:labels"), labels.get(), "labels");
+    image_files::write_array(path("shared.mat:mask"), mask.get(), "mask");
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("shared.mat:labels")).get(), labels.get()));
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("shared.mat:mask")).get(), mask.get()));
+
+    // Read without a name, the file must hold the new variable and no other.
+    array_ptr distance = test::matrix(mxDOUBLE_CLASS, {{0, 1.5}});
+    image_files::write_array(path("shared.mat"), distance.get(), "distance");
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("shared.mat")).get(), distance.get()));
+    EXPECT_THROW(image_files::read_array(path("shared.mat:labels")), image_files::file_error);
+}
+
 // The plug-in is called directly on the same array to get the expected result, and the command's
 // output is compared with it in three file types for each of four input classes.
 TEST_F(Labelmex, FragmentMergeGivesThePluginsResultInEveryFormat)
@@ -109,6 +129,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(test::same_array(image_files::read_array(path("named.mat:fixed")).get(),
                                  repaired_directly(image.get()).get()));
+    // A second result under another name in the same file leaves the first as it was.
+    array_ptr whole = test::matrix(mxUINT8_CLASS, {{3, 3, 0}, {0, 0, 4}});
+    image_files::write_array(path("whole.tif"), whole.get(), "");
+    const run_result second = labelmex("fragment-merge " + path("whole.tif") + " -o " + path("named.mat:second"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("named.mat:second")).get(),
+                                 repaired_directly(whole.get()).get()));
+    array_ptr first_result = repaired_directly(image.get());
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("named.mat:fixed")).get(), first_result.get()))
+        << "the variable already in the file was lost or changed";
 }
 
 TEST_F(Labelmex, MarkerFloodWritesLabelsAndDistancesWithInfAndNaN)
